The built-in walkthrough and the accent lookup repeat themselves more than they need to. All five steps spell out the full enum type names for their preview and accent, the line breaks differ between the first step and the other four, and the accent lookup states the ink result in two places. Please make the step entries short and alike in layout, and have the ink colour stated once. This matters because these entries are compared and maintained by eye. Texts, icons, step order and every returned colour must stay exactly as they are.

Each step in builtIn() carries a preview kind and an accent, and each of them is written with its full type name, as in HowToPreviewKind::browse, HowToAccent::teal. Over five steps that makes ten qualifiers that tell the reader nothing new, because the position in the entry already fixes which enum is meant. The qualifiers also take up much of the line. In the first step the icon sits on the same line as the preview and accent, while in the other four it trails the description. Someone comparing two steps therefore has to look for the same field in different places.

howToAccentColor() repeats the type name in the same way, once per case label, although the parameter accent already has that type. It also says the same thing twice at the end: the case for ink returns palette.ink, and the statement after the switch returns palette.ink again for a value outside the enum. If someone later changed the shade for ink in one of these places, the other could easily be forgotten.

I bring the enumerators into scope with using enum, inside the two functions only. The program already relies on C++20, since it uses co_await, so the language version should allow this. Compiler support for using enum arrived somewhat later than for other C++20 features, so the oldest supported toolchain still has to be checked. I keep the declarations out of file scope because short names such as library, line-level words like review, or ink are too general to spread further than the code that needs them. An alias for each enum type would only shorten the prefixes, not remove them.

I also considered a helper that builds a step from its page and derives the id from the tab label, since "studio" and "Studio" differ only in case. I reject that, because an id should not change when somebody rewords or translates a label. The id, the label and the preview kind therefore remain separate values in each entry. Dropping the qualifiers does not weaken type checking either: both enums are still scoped types, so writing teal, browse instead of browse, teal still fails to compile. If the two enums ever gained a common name, builtIn() would stop compiling, which is better than silently picking one of them.

In the switch, the case for ink now breaks and reaches the single return palette.ink at the end. I keep that case label instead of deleting it, so that the switch still lists every accent and a compiler that warns about unhandled enumerators has nothing to report. I also avoid a default label, because it would hide such a warning when a new accent is added. The comment on the fallback has to change as well, since that return now serves ink and out-of-range values together.

Two inputs show that the results hold. For HowToAccent::ink with the dark palette, the present code returns palette.ink from the case itself; the new code breaks out of the switch and returns the same palette.ink below it. For a value such as static_cast<HowToAccent>(9), no case matches in either form, and both return palette.ink. Violet still gives QColor(0x7E, 0x8E, 0xF1) whichever palette is passed. In the walkthrough, the browse step still holds "storefront_outlined", the browse preview, the teal accent and "Browse decks", in that order.

Callers need no change, because both signatures and the values they produce stay the same. The unit tests already compare violet with #7E8EF1 and the accent of the step at index 4 with the dark palette's ink, which covers the case I reroute. A useful addition would be a check that an out-of-range accent gives ink, and another that pins the preview kind and accent of all five steps, since those are the values I rewrite.

@@ -10,6 +10,11 @@
 #include <algorithm>
 
 const HowToFlow& HowToFlow::builtIn() {
+    // The two enums have no name in common, so each step gives its preview and its accent by the
+    // bare enumerator.
+    using enum HowToPreviewKind;
+    using enum HowToAccent;
+
     // Built on the first call and kept until the program ends, so callers may hold the returned
     // reference. The entries are filled by position, and their order is the index order that
     // clampStep() works on.
@@ -19,19 +24,19 @@
         {
             {QStringLiteral("studio"), QStringLiteral("Create a deck"), QStringLiteral("Studio"),
              QStringLiteral("Describe a topic, pick a preset, and generate cards with AI text, images, and audio."),
-             QStringLiteral("auto_awesome_outlined"), HowToPreviewKind::studio, HowToAccent::coral, QStringLiteral("Build a deck")},
+             QStringLiteral("auto_awesome_outlined"), studio, coral, QStringLiteral("Build a deck")},
             {QStringLiteral("browse"), QStringLiteral("Explore the marketplace"), QStringLiteral("Browse"),
-             QStringLiteral("Preview community decks, then save a copy to your library."), QStringLiteral("storefront_outlined"),
-             HowToPreviewKind::browse, HowToAccent::teal, QStringLiteral("Browse decks")},
+             QStringLiteral("Preview community decks, then save a copy to your library."),
+             QStringLiteral("storefront_outlined"), browse, teal, QStringLiteral("Browse decks")},
             {QStringLiteral("library"), QStringLiteral("Organize your library"), QStringLiteral("Library"),
-             QStringLiteral("Track progress, expand decks, and sync your favorites to the cloud."), QStringLiteral("dashboard_outlined"),
-             HowToPreviewKind::library, HowToAccent::gold, QStringLiteral("Manage decks")},
+             QStringLiteral("Track progress, expand decks, and sync your favorites to the cloud."),
+             QStringLiteral("dashboard_outlined"), library, gold, QStringLiteral("Manage decks")},
             {QStringLiteral("review"), QStringLiteral("Review with SRS"), QStringLiteral("Review"),
-             QStringLiteral("Flip cards, rate recall, and let spaced repetition pick what to study next."), QStringLiteral("style_outlined"),
-             HowToPreviewKind::review, HowToAccent::violet, QStringLiteral("Start reviewing")},
+             QStringLiteral("Flip cards, rate recall, and let spaced repetition pick what to study next."),
+             QStringLiteral("style_outlined"), review, violet, QStringLiteral("Start reviewing")},
             {QStringLiteral("settings"), QStringLiteral("Customize & sync"), QStringLiteral("Settings"),
-             QStringLiteral("Tune voices, check updates, and keep your cloud connection healthy."), QStringLiteral("tune_outlined"),
-             HowToPreviewKind::settings, HowToAccent::ink, QStringLiteral("Adjust settings")},
+             QStringLiteral("Tune voices, check updates, and keep your cloud connection healthy."),
+             QStringLiteral("tune_outlined"), settings, ink, QStringLiteral("Adjust settings")},
         },
     };
     return flow;
@@ -47,15 +52,16 @@
 }
 
 QColor howToAccentColor(HowToAccent accent, const AppPalette& palette) {
+    using enum HowToAccent;
     switch (accent) {
-    case HowToAccent::teal: return palette.teal;
-    case HowToAccent::coral: return palette.coral;
-    case HowToAccent::gold: return palette.gold;
+    case teal: return palette.teal;
+    case coral: return palette.coral;
+    case gold: return palette.gold;
     // Violet is a fixed colour that does not come from the palette, so it stays the same whichever
     // palette is passed.
-    case HowToAccent::violet: return QColor(0x7E, 0x8E, 0xF1);
-    case HowToAccent::ink: return palette.ink;
+    case violet: return QColor(0x7E, 0x8E, 0xF1);
+    case ink: break;
     }
-    // A value outside the enum falls back to ink.
+    // Reached by ink itself and by a value outside the enum, which falls back to ink.
     return palette.ink;
 }
